The air raid tests leave several documented rules of the strike unchecked. A charge that keeps growing after the battle phase stops would pass. So would a button whose press sends no bomber, a bomber that drops bombs faster than its rate of fire or with no titans around, and a bomb that lands beside a titan but deals the direct blow or no damage.

Please cover these rules, and check that half of the charge time gives half of the charge. Existing checks must stay as strict as they are, and the game code must not change.

The headers for the air strike state more rules than these tests check. The charge fills over 30 seconds of battle, and a press on the button sends a bomber. The bomber drops bombs no faster than its cadence and only where they will meet a titan. A bomb deals a heavy blow on a direct hit and its own damage within its blast radius. I want a case for each of these rules that currently has none.

The charge test checks the two ends of the range. It runs 63 frames of 30/64 s, expects the fill amount to be below 1, then runs one more frame and expects exactly 1. A fill that stays near zero for most of that time and jumps at the end would satisfy both checks. Splitting the 63 frames into 32 and 31 lets me look at the middle, where 32/64 gives 0.5. I use a small tolerance there, because the value at half charge is about the rate and not about exact float equality.

The same test looks at the fill without a battle before the battle has started, when it is 0. That does not show what happens when the battle phase stops with the charge partly filled. A new case charges for 16 frames, which gives 0.25, then sets the battle flag to false and runs another 64 frames. If the charge ignored the flag, those frames would fill it completely. I expect it not to exceed its earlier value, and the strike not to be ready.

I compare with "less than or equal" in that case on purpose. The documented rule says that the charge fills during battle. It does not say whether a stopped battle keeps a partial charge or empties it. Demanding equality would pin down a choice that I have not confirmed, while the upper bound catches the actual fault, which is charging outside the battle.

The `Strike` helper calls `AirStrike` directly, and its comment says that this does what a press on a charged button would do. Nothing proves that the button really leads there, so a missing subscription would go unnoticed. The new case runs 65 charge frames: 64 fill the charge and one more makes the strike ready, as the existing charge test already expects. It then raises the button's `onClick` and expects exactly one `Airplane`.

I raise `onClick` instead of tapping the screen position. The fixture has a tap helper, but a tap also depends on the window being shown and on its canvas groups, and the fixture's shortened battle start probably does not arrange that. The link from the button to the strike is what matters here. I also do not assert what happens to the charge after the press, because that still has to be checked in the implementation.

The crossing test steps up to 600 frames and records the side of each bomb. It checks the alternation and the distance to the nearest titan, but not the time between two drops. Suppose a bomber dropped bombs at frames 100 and 101, one to each side and both near a titan. The present loop would accept both. The natural place for the cadence check is this loop, since it already detects each drop.

I remember the frame of the last drop and compare the elapsed time with `plane.RateOfFire`. The bound allows one extra frame, because a timer that carries its remainder over may fire one frame early now and then. For the drops at frames 100 and 101 the compared value is 2/60, about 0.033 s, which fails against the header's default of 0.25 s. Drops 15 frames apart give 16/60, about 0.267 s, and pass. Reading the rate from the plane keeps the check right if the template sets another value.

The crossing test always has two titans on the way, so it cannot show that the bomber holds its bombs when there is nobody to hit. A separate case strikes with an empty `titanControllers` and checks for bombs after every frame. Looking only at the end would miss a bomb that fell and exploded earlier. The case also expects the bomber to have flown some distance, since a bomber that never moved would prove little. The list is asserted empty first, because the case depends on the level not spawning titans by itself, which the fixture's setup probably ensures.

The existing bomb test drops a bomb straight onto a titan and expects 5000 - 1000 - 150, so 3850 health remain. The two kinds of damage are checked only as a sum. If every explosion also dealt the direct blow to whatever titan stood nearby, that result would be the same. A bomb that hits something else beside the titan separates them: the titan should then lose 150 and keep 4850.

For that case I need a contact point that I control. Relying on the ground at that spot would tie the test to the environment's colliders, so I create a small static block three units to the side of the titan and let the bomb fall on it. The block has a `BoxCollider` in the same way as the fixture's own boxes. It carries no titan, so there is no direct hit, and three units are well inside the header's default blast radius of 6.

A second titan stands 20 units behind the first and must keep all 5000 health. Without it, a blast that reached every titan in the scene would still pass. The bomb gets two seconds to fall, a little more than in the direct-hit test, because the top of the block is at 1.5 and the bomb may fall slightly further than it does onto a titan.

Two small helpers remove repetition that would otherwise grow. One runs frames of 30/64 s, so that the charge cases share the same exact step. The other places a very strong titan on the ground at a given fraction of the line from the camera to the first battle place and adds it to `titanControllers`. The crossing test at 0.45 and 0.6 and the test for the end of the battle at 0.3 both write this calculation out today. The formula and the 1e6 health stay the same, so these titans stand where they stand now.

I considered moving the end point geometry into a helper too, but it serves none of the missing rules, so I leave it alone. No existing check gets weaker: the fill is still below 1 after 63 battle frames and exactly 1 after 64, and the sides and distances of the bombs are checked as before. The assumption most worth confirming when the tests run is that the level stays free of titans for the whole flight in the case without targets.

@@ -19,6 +19,19 @@
     ASSERT_NE(raid, nullptr);
   }
 
+  // Runs frames of 30/64 s: in battle each fills exactly 1/64 of the charge, so the 64th completes
+  // the 30 seconds.
+  void ChargeFrames(int frames) {
+    for (int i = 0; i < frames; ++i) scene->Frame(30.0f / 64.0f);
+  }
+
+  // A titan too strong to die, on the ground `along` (0..1) of the way from the camera to the place.
+  void PlaceTitanOnTheWay(float along) {
+    const eng::Vec3 from = parts.camera->transform().position();
+    const eng::Vec3 at = from + (battle().Places().front().RespawnPoint - from) * along;
+    battle().titanControllers.emplace_back(&PlaceTitan({at.x, 0.0f, at.z}, 1e6f));
+  }
+
   // Strikes at once, as a press on a charged button would.
   Airplane& Strike() {
     raid->AirStrike();
@@ -34,16 +47,16 @@
   for (int i = 0; i < 10; ++i) scene->Frame(0.5f);
   EXPECT_EQ(raid->filedImg->fillAmount(), 0.0f);  // no battle yet
   StartBattle();
-  // Frames of 30/64 s fill exactly 1/64 each: the 64th completes the 30 seconds.
-  const float frame = 30.0f / 64.0f;
-  for (int i = 0; i < 63; ++i) scene->Frame(frame);
+  ChargeFrames(32);
+  EXPECT_NEAR(raid->filedImg->fillAmount(), 0.5f, 1e-4f);  // half the time, half the charge
+  ChargeFrames(31);
   EXPECT_LT(raid->filedImg->fillAmount(), 1.0f);
   EXPECT_FALSE(raid->buttonAirRaid->interactable);
   EXPECT_EQ(raid->transform().localScale(), eng::Vec3(1.0f));  // a charging button holds still
-  scene->Frame(frame);
+  ChargeFrames(1);
   EXPECT_EQ(raid->filedImg->fillAmount(), 1.0f);
   EXPECT_FALSE(raid->IsReadyAirStrike);
-  scene->Frame(frame);
+  ChargeFrames(1);
   EXPECT_TRUE(raid->IsReadyAirStrike);
   EXPECT_TRUE(raid->buttonAirRaid->interactable);
   float biggest = 1.0f;
@@ -57,6 +70,28 @@
   EXPECT_TRUE(raid->IsReadyAirStrike);
 }
 
+TEST_F(AirRaidTest, ChargeDoesNotGrowOnceTheBattleStops) {
+  StepSeconds(5.0f);
+  StartBattle();
+  ChargeFrames(16);
+  const float charged = raid->filedImg->fillAmount();
+  EXPECT_NEAR(charged, 0.25f, 1e-4f);
+  BattleManager::SetIsBattle(false);
+  ChargeFrames(64);  // enough to fill all of it in battle
+  EXPECT_LE(raid->filedImg->fillAmount(), charged);
+  EXPECT_FALSE(raid->IsReadyAirStrike);
+}
+
+TEST_F(AirRaidTest, PressOnTheChargedButtonSendsOneBomber) {
+  StepSeconds(5.0f);
+  StartBattle();
+  ChargeFrames(65);  // one more than the charge takes: the strike is ready
+  ASSERT_TRUE(raid->IsReadyAirStrike);
+  ASSERT_TRUE(scene->FindObjectsOfType<Airplane>().empty());
+  raid->buttonAirRaid->onClick.Invoke();
+  EXPECT_EQ(scene->FindObjectsOfType<Airplane>().size(), 1u);
+}
+
 // The bomber comes into view over the titans, saves its bombs for them, dropping them alternately
 // to either side, and flies on past the place into the haze.
 TEST_F(AirRaidTest, BomberCrossesTheSkyBombingTheTitansOnAlternateSides) {
@@ -67,10 +102,7 @@
   const eng::Vec3 from = parts.camera->transform().position();
   const eng::Vec3 place = battle().Places().front().RespawnPoint;
   // Two titans standing on the bomber's way, well short of the place.
-  for (float along : {0.45f, 0.6f}) {
-    const eng::Vec3 at = from + (place - from) * along;
-    battle().titanControllers.emplace_back(&PlaceTitan({at.x, 0.0f, at.z}, 1e6f));
-  }
+  for (float along : {0.45f, 0.6f}) PlaceTitanOnTheWay(along);
   Step();
   Airplane& plane = Strike();
   const eng::Vec2 way = glm::normalize(eng::Vec2(place.x - from.x, place.z - from.z));
@@ -80,6 +112,7 @@
 
   eng::Ref<Airplane> bomber = &plane;
   std::vector<float> sides;
+  int lastDrop = -1;  // the frame of the bomb before
   bool seen = false;
   for (int frame = 0; frame < 600 && bomber; ++frame) {
     const int dropped = plane.countBomb();
@@ -93,6 +126,11 @@
       if (glm::distance(bomb->transform().position(), plane.transform().position()) < 1.01f) newest = bomb;
     ASSERT_NE(newest, nullptr);
     sides.push_back(newest->transform().position().x - plane.transform().position().x);
+    // One frame of slack: a timer that carries its remainder over may fire a frame early.
+    if (lastDrop >= 0) {
+      EXPECT_GE((frame - lastDrop + 1) * kDt, plane.RateOfFire) << "bomb " << sides.size() << " came too soon";
+    }
+    lastDrop = frame;
     float nearest = 1e9f;
     for (const auto& titan : battle().titanControllers) {
       const eng::Vec3 t = titan->transform().position(), b = newest->transform().position();
@@ -108,9 +146,7 @@
 TEST_F(AirRaidTest, BombersAndBombsGoWhenTheBattleEnds) {
   StartBattle();
   HoldFire();
-  const eng::Vec3 from = parts.camera->transform().position();
-  const eng::Vec3 ahead = from + (battle().Places().front().RespawnPoint - from) * 0.3f;
-  battle().titanControllers.emplace_back(&PlaceTitan({ahead.x, 0.0f, ahead.z}, 1e6f));
+  PlaceTitanOnTheWay(0.3f);
   Step();
   Strike();
   StepSeconds(1.0f);
@@ -119,6 +155,22 @@
   Step();
   EXPECT_TRUE(scene->FindObjectsOfType<Airplane>().empty());
   EXPECT_TRUE(scene->FindObjectsOfType<Bomb>().empty());
+}
+
+TEST_F(AirRaidTest, BomberKeepsItsBombsWhenThereAreNoTitans) {
+  StartBattle();
+  HoldFire();
+  Step();
+  ASSERT_TRUE(battle().titanControllers.empty());
+  eng::Ref<Airplane> bomber = &Strike();
+  const eng::Vec3 start = bomber->transform().position();
+  float flown = 0.0f;
+  for (int frame = 0; frame < 600 && bomber; ++frame) {
+    Step();
+    ASSERT_TRUE(scene->FindObjectsOfType<Bomb>().empty()) << "a bomb was dropped in frame " << frame;
+    if (bomber) flown = glm::distance(start, bomber->transform().position());
+  }
+  EXPECT_GT(flown, 0.0f);
 }
 
 // The travel index a ride leaves past its last place must not disable strikes on the standing
@@ -147,4 +199,20 @@
   EXPECT_EQ(titan.Health, 5000.0f - 1000.0f - 150.0f);
 }
 
+// A bomb that strikes something else hurts the titans in its blast radius, without the direct blow.
+TEST_F(AirRaidTest, BombBesideATitanDealsOnlyTheBlast) {
+  StartBattle();
+  HoldFire();
+  TitanController& beside = PlaceTitan({0.0f, 0.0f, 30.0f}, 5000.0f);
+  TitanController& distant = PlaceTitan({0.0f, 0.0f, 50.0f}, 5000.0f);
+  eng::GameObject& block = scene->CreateObject("Block");
+  block.transform().SetPosition({3.0f, 1.0f, 30.0f});
+  block.AddComponent<eng::BoxCollider>().SetSize(eng::Vec3(1.0f));
+  Step();
+  scene->Instantiate(*parts.assets->templates.at("airRaid/bomb"), {3.0f, 9.0f, 30.0f}, eng::IdentityQuat());
+  StepSeconds(2.0f);
+  EXPECT_EQ(beside.Health, 5000.0f - 150.0f);
+  EXPECT_EQ(distant.Health, 5000.0f);  // 20 units off, out of the blast
+}
+
 }  // namespace
